The tests that run the host on several files each use one thread setting. The refusal of conflicting outputs is tried only with `-j 1`, the batch with a broken input only with `-j 3`, and the batches that replace their own inputs or create their output folder only without `-j`. A fault that appears only when files share threads differently would go unnoticed. Please have these four situations checked with one thread, with several, with more threads than files, and with the host's own choice, keeping every present expectation. No run should pass on files left by an earlier one.

The batch tests start the host on several inputs and check exit codes, messages and written files. What they do not vary is the number of threads. Each scenario has one fixed setting, and the settings differ between scenarios, with a comment on the choice only in the refusal test. The refusal cases pass `-j 1`, the batch with the broken file passes `-j 3`, and the in-place batch and the batch into `new/out` pass no `-j` at all.

That matters because the thread count is probably what decides how the host spreads files over its workers. With one job the files are done one after the other, as the comment in the refusal test says. With three jobs and six files, several files can be in progress while others wait. With eight jobs there are more threads than files. A mistake in collecting results, counting failures or creating the folder could show up in one of these arrangements and not in the others.

The expectations themselves do not depend on the count. Two outputs that are one file are a conflict whatever `-j` says, a broken input should cost only its own output, and a missing output folder has to be made. I can therefore keep every check as it is and run it under each setting, with no separate expectations per count.

For the settings I want one shared list: "1", "2", "3", "8" and an empty string. The largest batch here has six files, so 8 exceeds every batch, and for the two-file batches 2 matches the number of files exactly. The empty entry stands for leaving `-j` out. It has to be there because two of the scenarios run that way today, and replacing them with explicit counts alone would lose the check of the host's default.

The empty entry must not reach the host as an argument, since `-j` followed by an empty string is a different command line. The batch calls therefore go through a small function, `RunBatch`, which builds `process`, the inputs, `-o` with the folder, and `-j` only if the value is not empty, followed by any further options. For two inputs and "8" the arguments are `process`, the two paths, `-o`, the folder, `-j`, `8`. For the empty value they end after the folder, which is what the in-place test passes today.

I considered a parameterized gtest fixture instead. It would give each count its own test name, but it would also repeat the setup for every count, including the five lone runs that provide the reference bytes for the broken-file batch. A loop with `SCOPED_TRACE` names the setting in a failure message and lets the runs share their inputs, and it suits the present tests, which already loop over cases.

The refusal test is the simplest to extend. Each `Case` runs once per setting, and after every run `ob/r.wav` is compared with the bytes in `before`. Since a refused run should write nothing, the next setting starts from the same files and nothing needs restoring. For the pair `r.wav` and `s/q.wav`, today there is one run with `-j 1`, expecting exit code 1 and one error line. With the loop the same expectation is checked five times, once for each setting. The comment about a single job still applies, because "1" remains in the list.

The in-place batch is different, because a successful run replaces `r.wav` and `p.wav`. Looping over it directly would make each run process the output of the one before, so a failure at `-j 8` could depend on three earlier passes. I write both inputs again at the start of each round, with the same tones as before, so every setting gets the same starting point. The check remains the exit code. The present test does not compare the in-place bytes, and I leave that question alone.

The batch with the broken file needs the most care. It currently compares each output with a lone run of the same input, made after the batch. If I put the loop around all of that, every setting would repeat five lone runs whose result does not depend on the batch setting. I make the lone runs first and keep their bytes in `alone`, in the order of `names`. The `ASSERT_EQ` on their exit code stays, because all lone runs write the same `alone.wav` and a failed one could otherwise leave the previous file's bytes to be read as its own.

Stale files are the main trap in that loop. Suppose every setting wrote into `out`, and the `-j 8` run reported success for `a.wav` without writing it. The file from the first run would still be there, and the byte comparison would pass. So each setting gets its own folder: `out1`, `out2`, `out3`, `out8`, and plain `out` when `-j` is left out. Each is created just before its run, so the test still covers a folder that already exists.

The position of the broken file has to stay the same. Today it is inserted at `arguments.begin() + 3`, which counts `process` and the first two inputs. In a list that holds only inputs, the matching position is `begin() + 2`, so the broken file is still third of six, with good files after it. For each setting the test then expects exit code 1, "1 of 6 files failed", one output line per good file, and no `broken.wav` in that setting's folder.

The test that has its output folder made for it has the same trap in another form. Once `new/out` exists, a second run into it no longer shows that the host creates anything. A separate parent per setting solves this: with "2" the path is `new2/out`, with the empty value it is `new/out` as today. Both levels are missing before every run, so creating the parent is checked each time, along with the empty error stream and the two output lines.

I do not add any expectation about the order of the output lines. With several threads that order may well depend on which file finishes first, and the present checks search for substrings and count lines, which holds in any order.

The cost is more host processes. These scenarios start ten today: two refusals, one in-place batch, one broken-file batch with five lone runs, and one batch into a new folder. With five settings they start thirty, namely ten refusals, five in-place batches, five lone runs and five broken-file batches, and five batches into new folders. The inputs are short, between 20000 and 34000 frames, and the refusals are meant to stop before any work, so I consider that an acceptable price.

@@ -19,6 +19,9 @@
 constexpr int kRate = 44100;
 // Pairs of x:y. y is twice x up to 11025, then stays at 22050, the top of the range.
 const std::string kOctaveUp = "10:20,11025:22050,22050:22050";
+// Values of -j for runs on several files: one thread, a few, and more than any batch here has
+// files. The empty one leaves -j out, so that the host chooses the count itself.
+constexpr const char* kBatchJobs[] = {"1", "2", "3", "8", ""};
 
 // Each channel gets its own multiple of base, so swapped or mixed channels change the output:
 // three channels on 330 carry 330, 660 and 990 Hz.
@@ -31,6 +34,17 @@
 
 // Counts newlines, so a last line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// process INPUTS... -o OUT -j JOBS OPTIONS..., without -j when jobs is empty.
+HostResult RunBatch(const std::vector<std::string>& inputs, const std::string& out, const std::string& jobs,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"process"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  arguments.insert(arguments.end(), {"-o", out});
+  if (!jobs.empty()) arguments.insert(arguments.end(), {"-j", jobs});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunHost(arguments);
+}
 
 // The block sizes 1024, 77 and 4097 do not divide the 40000 frames, which leaves a short last
 // block (77 * 519 = 39963, 37 left over). Thread counts go both below and above the number of
@@ -86,20 +100,26 @@
   };
   for (const Case& c : {Case{{folder / "r.wav", folder / "s/q.wav"}, "it would be written while it is read"},
                         Case{{folder / "r.wav", folder / "p.wav"}, "are one file"}}) {
-    std::vector<std::string> arguments = {"process"};
-    arguments.insert(arguments.end(), c.inputs.begin(), c.inputs.end());
     // A single job is refused as well, although it would do the files one after the other.
-    arguments.insert(arguments.end(), {"-o", folder / "ob", "-j", "1"});
-    const HostResult result = RunHost(arguments);
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr(c.message));
-    EXPECT_EQ(Lines(result.errors), 1) << result.errors;
-    EXPECT_TRUE(ReadBytes(folder / "ob/r.wav") == before) << c.message;
+    for (const char* jobs : kBatchJobs) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      const HostResult result = RunBatch(c.inputs, folder / "ob", jobs);
+      EXPECT_EQ(result.exitCode, 1) << result.errors;
+      EXPECT_THAT(result.errors, HasSubstr(c.message));
+      EXPECT_EQ(Lines(result.errors), 1) << result.errors;
+      EXPECT_TRUE(ReadBytes(folder / "ob/r.wav") == before) << c.message;
+    }
   }
   // Its own input stays an output it may replace, as a single file may.
-  const HostResult inPlace = RunHost({"process", folder / "r.wav", folder / "p.wav", "-o", folder / ""});
-  // folder / "" is the folder itself, so the outputs are r.wav and p.wav, the inputs' own paths.
-  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.errors;
+  for (const char* jobs : kBatchJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // Written again for each run, since the run before has replaced them.
+    WriteAudio(folder / "r.wav", Channels(1, 20000, 440.0));
+    WriteAudio(folder / "p.wav", Channels(1, 20000, 550.0));
+    // folder / "" is the folder itself, so the outputs are r.wav and p.wav, the inputs' own paths.
+    const HostResult inPlace = RunBatch({folder / "r.wav", folder / "p.wav"}, folder / "", jobs);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.errors;
+  }
 }
 
 TEST(HostBatch, EachInputGoesIntoTheFolderAsAloneAndAFailureStopsOnlyItsFile) {
@@ -110,50 +130,64 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     WriteAudio(folder / names[i], Channels(1 + static_cast<int>(i % 3), 30000 + 1000 * i, 200.0 + 50.0 * i));
   std::ofstream(folder / "broken.wav") << "not a sound\n";
-  std::filesystem::create_directory(folder / "out");
-
-  std::vector<std::string> arguments = {"process"};
-  for (const std::string& name : names) arguments.push_back(folder / name);
-  // Position 3 follows "process", a.wav and b.wav. The broken file is third of six, with good
-  // files still to come after the failure.
-  arguments.insert(arguments.begin() + 3, folder / "broken.wav");
-  const std::vector<std::string> options = {"-o", folder / "out", "-j", "3", "--curve", kOctaveUp};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  const HostResult batch = RunHost(arguments);
-
-  // One failed file is enough for exit code 1, even though the other five are written.
-  EXPECT_EQ(batch.exitCode, 1);
-  EXPECT_THAT(batch.errors, HasSubstr("broken.wav: "));
-  EXPECT_THAT(batch.errors, HasSubstr("1 of 6 files failed"));
-  // Not a terminal: one line for each file written.
-  EXPECT_EQ(Lines(batch.output), static_cast<int>(names.size())) << batch.output;
+
+  std::vector<std::string> inputs;
+  // The bytes of each file processed alone, in the order of names.
+  std::vector<std::string> alone;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(batch.output, HasSubstr(name + ": "));
-    const HostResult alone = RunHost({"process", folder / name, folder / "alone.wav", "--curve", kOctaveUp});
-    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
-    // A file processed in the batch must have the bytes of the same file processed alone with the
-    // same curve.
-    EXPECT_TRUE(ReadBytes(folder / ("out/" + name)) == ReadBytes(folder / "alone.wav"));
-  }
-  // The failed input must not leave an empty or partial output behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "out/broken.wav"));
+    inputs.push_back(folder / name);
+    const HostResult result = RunHost({"process", folder / name, folder / "alone.wav", "--curve", kOctaveUp});
+    // Must stop the test: alone.wav could still hold the result of the file before.
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    alone.push_back(ReadBytes(folder / "alone.wav"));
+  }
+  // The broken file is third of six, with good files still to come after the failure.
+  inputs.insert(inputs.begin() + 2, folder / "broken.wav");
+
+  for (const char* jobs : kBatchJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // A folder for each run, so that no output of the run before can pass for one of this run.
+    const std::string out = folder / (std::string("out") + jobs);
+    std::filesystem::create_directory(out);
+    const HostResult batch = RunBatch(inputs, out, jobs, {"--curve", kOctaveUp});
+
+    // One failed file is enough for exit code 1, even though the other five are written.
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_THAT(batch.errors, HasSubstr("broken.wav: "));
+    EXPECT_THAT(batch.errors, HasSubstr("1 of 6 files failed"));
+    // Not a terminal: one line for each file written.
+    EXPECT_EQ(Lines(batch.output), static_cast<int>(names.size())) << batch.output;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_THAT(batch.output, HasSubstr(names[i] + ": "));
+      // A file processed in the batch must have the bytes of the same file processed alone with
+      // the same curve.
+      EXPECT_TRUE(ReadBytes(out + "/" + names[i]) == alone[i]);
+    }
+    // The failed input must not leave an empty or partial output behind.
+    EXPECT_FALSE(std::filesystem::exists(out + "/broken.wav"));
+  }
 }
 
 TEST(HostBatch, AllWrittenSucceedsIntoAFolderMadeForThem) {
   TemporaryFolder folder;
   WriteAudio(folder / "a.wav", Channels(2, 20000, 440.0));
   WriteAudio(folder / "b.wav", Channels(2, 20000, 660.0));
-  // The folder is made when missing.
-  const HostResult batch = RunHost({"process", folder / "a.wav", folder / "b.wav", "-o", folder / "new/out"});
-  EXPECT_EQ(batch.exitCode, 0) << batch.errors;
-  // With no failure there is no summary on the error stream either; the lines for written files go
-  // to the normal output.
-  EXPECT_EQ(batch.errors, "");
-  EXPECT_EQ(Lines(batch.output), 2);
-  // Both levels of new/out were missing, so the host has to create the parent as well.
-  EXPECT_TRUE(std::filesystem::exists(folder / "new/out/a.wav"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "new/out/b.wav"));
+  for (const char* jobs : kBatchJobs) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // The folder is made when missing. Each run has its own parent folder, so both levels are
+    // missing every time and the host has to create the parent as well.
+    const std::string out = folder / (std::string("new") + jobs + "/out");
+    const HostResult batch = RunBatch({folder / "a.wav", folder / "b.wav"}, out, jobs);
+    EXPECT_EQ(batch.exitCode, 0) << batch.errors;
+    // With no failure there is no summary on the error stream either; the lines for written files
+    // go to the normal output.
+    EXPECT_EQ(batch.errors, "");
+    EXPECT_EQ(Lines(batch.output), 2);
+    EXPECT_TRUE(std::filesystem::exists(out + "/a.wav"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/b.wav"));
+  }
 }
 
 TEST(HostBatch, APresetThatCanOnlyGiveSilenceIsWarnedOfForEachFile) {
